make-icon can only draw a tile with rounded corners and a transparent margin. Some platforms cut the icon to their own shape or refuse transparency, and there the empty edges show up as gaps. Let a leading `--square` argument make the tile cover the whole image for every icon in that run. Runs without it must give the same icons as today.

The image starts as Format_ARGB32_Premultiplied filled with Qt::transparent, and the tile is drawn with drawRoundedRect on a rectangle inset by 2% of the size on each side, with corners rounded at 20%. At size 512 that is a margin of 10.24 px and a corner radius of 102.4 px, so the corner pixels stay fully transparent. This is right where the icon is shown as it is, but wrong where the platform applies its own mask or expects an opaque picture. The command line takes only SIZE OUTPUT pairs, so there is no way to ask for anything else.

The smallest useful option changes just the tile. When `square` is true, drawIcon draws a plain rectangle from 0, 0 to the full size, using the same pen and gradient brush that are already set. Both the image and that rectangle have whole-pixel bounds, so antialiasing leaves no partly covered edge, and the opaque gradient makes every pixel opaque. I considered flattening the finished icon onto a background colour instead, but that would keep the rounded outline visible inside the platform's mask, which is the very gap I want to avoid.

I accept `--square` only as the first argument and apply it to the whole run. Allowing it between pairs would let one run mix both shapes, but it would make the pair counting harder to follow, and two runs do the same job. The check comes after QGuiApplication is constructed, as the present argument check does, so any arguments Qt takes for itself are already gone from argc and argv.

The argument check has to count from the first pair rather than from the program name. Today `make-icon --square 512 out.png` has an argc of 4, which is even, so it prints the usage text and returns 2. With the option recognised, `first` is 2, two arguments remain, and one icon is written. Without the option `first` is 1, and the new condition rejects the same counts as before: an argc of 1 or 2 fails, 3 passes, 4 fails. One failure does change. `make-icon --square out.png` has an argc of 3, so today it reads `--square` as size 0, says it cannot write out.png and returns 1. Afterwards one argument is left over, so it prints the usage text and returns 2, which describes the mistake better.

The usage text, both in the comment and on stderr, needs to show the option. The minimum size of 16 and the stop at the first failure stay as they are. A test should pin down that the corner pixel of a 512 icon has alpha 0 without the option and 255 with it, that a run without the option gives the same pixels as today, and that `--square` alone returns 2.

@@ -29,7 +29,9 @@
     return poly;
 }
 
-QImage drawIcon(int size)
+// The tile normally has rounded corners and a transparent margin. When square is true it covers the
+// whole image instead, so every pixel is opaque.
+QImage drawIcon(int size, bool square)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -43,9 +45,14 @@
     tile.setColorAt(1.0, QColor(0x04, 0x0C, 0x2A));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    // The tile is inset by 2% of the size on every side, with corners rounded at 20% of the size,
-    // leaving the edges transparent.
-    p.drawRoundedRect(QRectF(0, 0, s, s).adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02), s * 0.2, s * 0.2);
+    const QRectF full(0, 0, s, s);
+    if (square) {
+        p.drawRect(full);
+    } else {
+        // The tile is inset by 2% of the size on every side, with corners rounded at 20% of the
+        // size, leaving the edges transparent.
+        p.drawRoundedRect(full.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02), s * 0.2, s * 0.2);
+    }
 
     QLinearGradient gold(0, s * 0.1, 0, s * 0.9);
     gold.setColorAt(0.0, QColor(0xF6, 0xE2, 0xA6));
@@ -75,23 +82,27 @@
 
 }  // namespace
 
-// usage: make-icon SIZE OUTPUT.png [SIZE OUTPUT.png ...]
+// usage: make-icon [--square] SIZE OUTPUT.png [SIZE OUTPUT.png ...]
+// --square fills the whole image with the tile, for platforms that cut the icon to their own shape
+// or refuse transparency.
 int main(int argc, char* argv[])
 {
     // Set before QGuiApplication is built, so the tool needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // After the program name, arguments must come in SIZE OUTPUT pairs, so argc must be odd and at
-    // least 3.
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: make-icon SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n");
+    // --square is recognised only as the first argument and applies to every pair after it.
+    const bool square = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--square");
+    const int first = square ? 2 : 1;
+    // From first on, arguments must come in SIZE OUTPUT pairs, and there must be at least one pair.
+    if (argc <= first || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: make-icon [--square] SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n");
         return 2;
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
         // A non-numeric size reads as 0 and is refused like any size under 16. The loop stops at
         // the first failure, and files written before it stay.
-        if (size < 16 || !drawIcon(size).save(QString::fromLocal8Bit(argv[i + 1]), "PNG")) {
+        if (size < 16 || !drawIcon(size, square).save(QString::fromLocal8Bit(argv[i + 1]), "PNG")) {
             std::fprintf(stderr, "make-icon: cannot write %s\n", argv[i + 1]);
             return 1;
         }
